The tests for chained requests leave several promised behaviours unchecked. Progress that a step's request reports is dropped by the recording handler, and a timeout, a broken call or a disconnect could not be told apart from an ordinary error. We want coverage for progress, for those three outcomes, for a request that fails after an earlier one succeeded, for chains whose last step is skipped, and for a cancel that arrives while a later step is running. The failed-step test should also prove that the chain stops there. Without this, a regression in how a chain ends could go unnoticed.

The chain promises its inner handler one coherent story: one start, the progress of the steps, one outcome and one finish. A test can only check as much of that story as `Recorder` writes down. At present `Recorder` has nothing for progress, timeout, broken or disconnect next to `handleCancel`, so the gap begins in the test's own tools, before any missing test case.

Progress is the plainest loss. The base class's `handleProgress` has an empty body, so an event such as 50 percent with the text "of a" leaves no entry in the list. A chain that forwarded it and a chain that swallowed it would produce the same record. With an override in `Recorder`, that event becomes "progress of a", and its position between the start and the outcome can be compared.

The three other outcomes are lost in a different way. By default the base class turns them into `handleError`, so a timeout would be stored as an error entry, probably with code -2 from `KRL_ERR_TIMEOUT` and a text chosen by the library. The same entry would appear if the chain itself had translated the timeout into an error. Once `Recorder` overrides the three methods, a forwarded timeout is stored as "timeout", and a translated one as an error.

I could instead leave `Recorder` alone and expect the default error entries. That would tie these tests to message texts which belong to the base class, and it would still not show which method the chain called. Storing each event under its own name is simpler and matches what `handleCancel` already does with "cancel".

For progress I store the text and leave the percentage out. The contract says that the steps' progress reaches the inner handler, but it does not say whether the percentage of a single request is passed on unscaled. The text identifies which request spoke and in which order, which is what I want to pin down. A comment on the override says what it keeps.

Several new cases need a request that ends on another thread with something other than success. `succeedLater` already contains the delicate part, a counted reference captured by a detached thread, but it is fixed to `handleSuccess`. I move that part into `endLater`, which takes the report as a `std::function` and calls `handleFinish` afterwards. `succeedLater` then passes `&KRLComplexRequestHandler::handleSuccess`, so its thread still reports success followed by finish.

Copying the thread code into every new test would also work, but then each copy would have to get the counted reference right. A `std::function` accepts a member function pointer as well as a lambda, so the table of outcomes can hand its pointer straight to `endLater`, while the progress case passes a lambda that makes several reports.

The timeout, broken and disconnect cases share one test with a small table. Each outcome runs once with the report made inside the step and once with the report made from another thread, because the chain has to cope with an end that arrives before the step has returned. That gives six chains. For the timeout rows the expected events are "start", "timeout" and "finish", and the steps are just "a", although "b" is waiting behind it. `SCOPED_TRACE` names the combination if one of them breaks.

A failure after a success deserves its own case. If "a" succeeds and "b" fails with -7 and "access denied", the inner handler must see "start", "error -7 access denied" and "finish". A success entry would mean that the chain had announced the first request's result too early, and a "c" among the steps would mean that it had carried on after the failure.

Skipped steps at the end matter because the chain then reaches its end without a request of the last step to report it. I check two shapes: "a" sends and "b" is skipped, and both steps are skipped. In the second shape none of the steps calls a handle method, so the chain must reach success from the step results alone. Both should give "start", "success" and "finish", with both step names recorded.

The failed-step test has a weakness of its own: "a" is the only step in its chain. When it returns `KRL_STEP_FAILED` there is nothing left to run, so the test cannot notice a chain that continues after a failure. Adding "b" behind it and comparing the steps with just "a" closes that hole. The expected events stay as they are, and now that `Recorder` names a disconnect, a leaked one would appear there as "disconnect".

For a cancel I want to know which request receives it. `RunningRequest` starts a thread that reports the cancel to the chain, and two such requests on the same chain would report identically. An atomic flag, set before the thread starts, lets the test ask each request directly. It is atomic because a test may read it on a different thread from the one that calls `cancel`. In the new case "a" binds one request and succeeds, and "b" binds another and keeps running. The cancel must set the flag of the second request and leave the first one's flag clear, and "c" must not run.

Ownership needs care in that case. Each `RunningRequest` holds a counted reference to the chain, and the chain stores its step callbacks. If a callback captured a request by counted pointer, the references would form a cycle that nothing breaks. So the callbacks capture the test's local pointers by reference, which is safe because both steps have used them before the test gets past its wait for the finish.

No production code has to change, since these expectations come from the handler's stated contract and from behaviour that the existing checks already rely on. I leave out expectations which the contract does not settle, such as a cancel that races with a request's own success. What the tests should pin down is the exact event list and the exact step list in each case, read after the finish has arrived.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
         add("error " + std::to_string(error.code) + " " + error.message);
     }
     void handleCancel() override { add("cancel"); }
+    // The base class turns these three outcomes into handleError. Here each is stored under its own
+    // name, so that a test can tell which of them the chain passed on.
+    void handleTimeout() override { add("timeout"); }
+    void handleBroken() override { add("broken"); }
+    void handleDisconnect() override { add("disconnect"); }
+    // Stores the text alone; the tests use it to name the request that made the progress.
+    void handleProgress(const KRLRequestProgressData& progress) override {
+        add("progress " + progress.info.toString());
+    }
     void handleFinish() override {
         add("finish");
         // The wake-up comes after the event is stored, so a thread that returns from the wait
@@ -58,6 +68,7 @@
 public:
     explicit RunningRequest(KRLComplexRequestHandler* chain) : chain_(chain) {}
     void cancel() override {
+        cancelled_ = true;
         // The thread gets its own counted reference to the chain, so the chain stays alive even if
         // this request is released before the thread has run.
         std::thread([chain = chain_] {
@@ -66,9 +77,12 @@
         }).detach();
     }
     boost::intrusive_ptr<KRLAccessPointPrototype> connection() const override { return nullptr; }
+    // Whether a cancel has reached this very request.
+    bool cancelled() const { return cancelled_; }
 
 private:
     boost::intrusive_ptr<KRLComplexRequestHandler> chain_;
+    std::atomic<bool> cancelled_{false};
 };
 
 // Joins a chain to a recording inner handler. add wraps each body so that the step's name is noted
@@ -113,16 +127,25 @@
     return KRLComplexRequestHandler::KRL_STEP_SENT;
 }
 
-int32_t succeedLater(KRLComplexRequestHandler& chain) {
+// Ends the step's request from another thread: report tells the chain how it went, and the finish
+// follows.
+int32_t endLater(KRLComplexRequestHandler& chain,
+                 std::function<void(KRLComplexRequestHandler&)> report) {
     // The parameter is a plain reference and keeps nothing alive; the detached thread needs a
     // counted one because it may outlast the test's Chain.
     boost::intrusive_ptr<KRLComplexRequestHandler> held(&chain);
-    std::thread([held] {
-        held->handleSuccess();
+    std::thread([held, report] {
+        report(*held);
         held->handleFinish();
     }).detach();
     return KRLComplexRequestHandler::KRL_STEP_SENT;
 }
+
+int32_t succeedLater(KRLComplexRequestHandler& chain) {
+    return endLater(chain, &KRLComplexRequestHandler::handleSuccess);
+}
+
+int32_t skip(KRLComplexRequestHandler&) { return KRLComplexRequestHandler::KRL_STEP_SKIPPED; }
 
 TEST(KRLComplexRequestHandler, RunsEachStepOnceWhetherItsRequestEndsBeforeOrAfterTheStepReturns) {
     // Whether the thread in succeedLater reports before or after its step returns is up to the
@@ -155,6 +178,85 @@
     EXPECT_EQ(chain.steps, (std::vector<std::string>{"a"}));
 }
 
+TEST(KRLComplexRequestHandler, AFailedLaterRequestEndsTheChainWithoutTheEarlierSuccess) {
+    Chain chain;
+    chain.add("a", succeedAtOnce);
+    chain.add("b", [](KRLComplexRequestHandler& handler) {
+        return endLater(handler, [](KRLComplexRequestHandler& request) {
+            request.handleError({-7, "access denied"});
+        });
+    });
+    chain.add("c", succeedAtOnce);
+    // The success of a must not show: the inner handler is told how the whole chain went.
+    EXPECT_EQ(chain.run(), (std::vector<std::string>{"start", "error -7 access denied", "finish"}));
+    EXPECT_EQ(chain.steps, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(KRLComplexRequestHandler, ATimeoutABreakAndADisconnectEachEndTheChainAsThemselves) {
+    struct Ending {
+        void (KRLComplexRequestHandler::*report)();
+        std::string event;
+    };
+    const std::vector<Ending> endings = {
+        {&KRLComplexRequestHandler::handleTimeout, "timeout"},
+        {&KRLComplexRequestHandler::handleBroken, "broken"},
+        {&KRLComplexRequestHandler::handleDisconnect, "disconnect"},
+    };
+    for (const Ending& ending : endings) {
+        // The request ends once inside its step and once from another thread.
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(ending.event + (atOnce ? " at once" : " later"));
+            auto report = ending.report;
+            Chain chain;
+            chain.add("a", [report, atOnce](KRLComplexRequestHandler& handler) {
+                if (!atOnce) return endLater(handler, report);
+                (handler.*report)();
+                handler.handleFinish();
+                return int32_t{KRLComplexRequestHandler::KRL_STEP_SENT};
+            });
+            chain.add("b", succeedAtOnce);
+            EXPECT_EQ(chain.run(), (std::vector<std::string>{"start", ending.event, "finish"}));
+            EXPECT_EQ(chain.steps, (std::vector<std::string>{"a"}));
+        }
+    }
+}
+
+TEST(KRLComplexRequestHandler, TheProgressOfEveryRequestReachesTheInnerHandlerInOrder) {
+    Chain chain;
+    chain.add("a", [](KRLComplexRequestHandler& handler) {
+        handler.handleProgress({50, KRLInfo("of a")});
+        return succeedAtOnce(handler);
+    });
+    chain.add("b", [](KRLComplexRequestHandler& handler) {
+        return endLater(handler, [](KRLComplexRequestHandler& request) {
+            request.handleProgress({10, KRLInfo("one of b")});
+            request.handleProgress({90, KRLInfo("two of b")});
+            request.handleSuccess();
+        });
+    });
+    EXPECT_EQ(chain.run(),
+              (std::vector<std::string>{"start", "progress of a", "progress one of b",
+                                        "progress two of b", "success", "finish"}));
+}
+
+TEST(KRLComplexRequestHandler, AChainWhoseLastStepIsSkippedEndsWithSuccess) {
+    const std::vector<std::string> succeeded{"start", "success", "finish"};
+    const std::vector<std::string> both{"a", "b"};
+
+    Chain sentBefore;
+    sentBefore.add("a", succeedLater);
+    sentBefore.add("b", skip);
+    EXPECT_EQ(sentBefore.run(), succeeded);
+    EXPECT_EQ(sentBefore.steps, both);
+
+    // Here no request reports anything, so the step results alone must bring the chain to its end.
+    Chain neverSent;
+    neverSent.add("a", skip);
+    neverSent.add("b", skip);
+    EXPECT_EQ(neverSent.run(), succeeded);
+    EXPECT_EQ(neverSent.steps, both);
+}
+
 TEST(KRLComplexRequestHandler, AFailedStepWithoutAFailureCallbackReportsItsStoredError) {
     Chain chain;
     chain.add("a", [](KRLComplexRequestHandler& handler) {
@@ -166,8 +268,10 @@
         handler.setLastUserError({1, "Cannot send request to Agent."});
         return int32_t{KRLComplexRequestHandler::KRL_STEP_FAILED};
     });
+    chain.add("b", succeedAtOnce);
     EXPECT_EQ(chain.run(),
               (std::vector<std::string>{"start", "error 1 Cannot send request to Agent.", "finish"}));
+    EXPECT_EQ(chain.steps, (std::vector<std::string>{"a"}));
 }
 
 TEST(KRLComplexRequestHandler, CancellingTheInnerHandlerCancelsTheRunningRequestAndRunsNoFurtherStep) {
@@ -190,6 +294,33 @@
     EXPECT_EQ(chain.steps, (std::vector<std::string>{"a"}));
 }
 
+TEST(KRLComplexRequestHandler, ACancelInALaterStepReachesThatStepsRequestOnly) {
+    Chain chain;
+    KRLWaiter sent;
+    boost::intrusive_ptr<RunningRequest> earlier(new RunningRequest(chain.handler.get()));
+    boost::intrusive_ptr<RunningRequest> running(new RunningRequest(chain.handler.get()));
+    // The steps capture the requests by reference: a counted copy inside the chain's own steps would
+    // form a cycle with the request's reference to the chain.
+    chain.add("a", [&earlier](KRLComplexRequestHandler& handler) {
+        handler.setContext(earlier);
+        return succeedLater(handler);
+    });
+    chain.add("b", [&running, &sent](KRLComplexRequestHandler& handler) {
+        handler.setContext(running);
+        sent.wakeup();
+        return int32_t{KRLComplexRequestHandler::KRL_STEP_SENT};
+    });
+    chain.add("c", succeedAtOnce);
+    ASSERT_EQ(chain.handler->start(), 0);
+    sent.wait(0);
+    EXPECT_EQ(chain.inner->cancel(), 0);
+    chain.inner->finished.wait(0);
+    EXPECT_EQ(chain.inner->events(), (std::vector<std::string>{"start", "cancel", "finish"}));
+    EXPECT_EQ(chain.steps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(running->cancelled());
+    EXPECT_FALSE(earlier->cancelled());
+}
+
 TEST(KRLComplexRequestHandler, ACancelBetweenStepsEndsTheChainAsCancelled) {
     Chain chain;
     Recorder* inner = chain.inner.get();
